Three checks in the vector tests, two for out-of-range access and one for a bit vector size mismatch, spell out the same control flow by hand: call, fail if the call returns, catch, then inspect the exception. The assertion that matters is buried in that scaffolding, and a copy that loses its failure line would pass silently when nothing is thrown. The repetition should go, so that these checks state which call must throw and what the exception must carry. Exception types, message texts, condition and file checks must stay as strict as they are today, and a missing exception must still end the test.

Three places in these tests need more than the fact that an exception is thrown. The small vector check reads the text of the `std::out_of_range` from `v.at(6)`, the bool vector check reads the text from `v.at(5)`, and the size mismatch check reads `condition()` and `file()` from a `MSG_INTERNAL_ERROR_EXCEPTION`. Each one writes out a `try` block, the call, `FAIL()`, a `catch` clause and the expectations inside the handler.

The weak point of that shape is `FAIL()`. If somebody copies the block and forgets that line, a call that returns normally skips the handler, no expectation runs, and the test passes. The small vector check even carries a comment explaining why `FAIL()` is there, while the other two copies rely on the reader knowing it. I want the control flow to exist once, with the explanation beside it.

The obvious shorter form is `EXPECT_THROW`, which the neighbouring lines already use for `v.set(5)` and `ten |= x`. It checks just the type, though, so switching to it would drop the message comparisons and the checks on the condition and the file. Putting a `try` inside `EXPECT_THROW` and rethrowing would keep them, but that is longer than what is there now. GoogleMock has matchers for thrown messages, but I would rather not pull another header into this file for three checks.

So I add one small function template, `thrown_by`, which takes the exception type as a template argument and a callable as its parameter. It runs the callable, catches that type by const reference, and returns a copy in a `std::optional`. When the callable returns normally, the result is `std::nullopt`. Each test then asserts that there is a value and inspects it with ordinary expectations at the top level of the test body.

I considered a helper that does the expectations itself, for example one taking the callable and the expected text. It would be shorter at the two out-of-range checks, but it does not suit the third one, which looks at `condition()` and searches `file()`. A failed expectation would also be reported at a line inside the helper rather than at the check that failed. Moreover, a fatal assertion inside a helper returns from that helper alone, so the test would carry on. Returning the exception keeps every assertion in the test body and avoids both problems.

Take `v.at(6)` on the small vector, whose capacity has just been checked to be 6 and whose element 5 is 6. The size is 6 as well, so index 6 is out of range and `at` throws with the text "ZTL_SMALL_VECTOR out-of-range". Under the present lines the handler compares that text. Under the new lines the optional holds a copy of the same exception, `ASSERT_TRUE` passes, and `EXPECT_STREQ` compares the same text. If `at` wrongly accepted index 6 and returned, `FAIL()` would end the test today; with the new lines the optional is empty and `ASSERT_TRUE` ends the test at the same point.

The size mismatch works the same way. `ten` has 10 bits and `x` has 12, so `ten & x` reports the condition "size() == rhs.size()" and, in throw mode, that arrives as a `MSG_INTERNAL_ERROR_EXCEPTION`. Today the handler reads the condition and looks for "ztl_bool_vector_sys" in the file name. Afterwards the same two expectations read the same two strings from the copy held in the optional.

Copying the exception is safe for all three uses. `std::out_of_range` is copyable and its copies report the same `what()` text, and `MSG_INTERNAL_ERROR_EXCEPTION` keeps its condition and file as `std::string` members, so a copy owns its own strings. The optional is a named local in the test, so the pointer returned by `what()` stays valid while `EXPECT_STREQ` uses it. Because the catch clause names the requested type, an exception of an unrelated type is not swallowed. It leaves the helper and then the test body, where GoogleTest handles it, just as it does with the present handlers.

The assertion on the optional has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences it. That also preserves the fatal behaviour of `FAIL()`. I put the template in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program, and `<optional>` joins the includes. The `(void)` cast on `ten & x` stays inside the lambda, since the result is still discarded on purpose.

These are tests themselves, so nothing further needs a test of its own. What has to remain pinned is the pair of exact out-of-range texts, the condition string and the file name fragment, and all four expectations carry over with the same expected values. The plain `EXPECT_THROW` lines next to them stay as they are, because they ask for no more than the type and are already as short as they can be.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,6 +14,24 @@
 #include "host/support/msg/msg_internal_error.h"
 
 using PAIR = std::pair<int, int>;
+
+namespace {
+
+// Runs fn and returns a copy of the EXCEPTION it throws, or nothing when fn returns normally.
+// Callers assert that there is a value before they look into it, so a missing exception cannot
+// pass unnoticed. Exceptions of other types go through to the test.
+template <class EXCEPTION, class FN>
+std::optional<EXCEPTION> thrown_by(FN &&fn)
+{
+    try {
+        fn();
+    } catch (const EXCEPTION &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Two storage modes are pinned here, elements inside the object or in a heap block, together with
 // the byte layout that tells an empty vector from a zero-filled record.
@@ -156,14 +175,10 @@
     EXPECT_FALSE(v.is_inline());
     EXPECT_EQ(v.capacity(), 6u);
     EXPECT_EQ(v.at(5), 6);
-    // FAIL() is reached when at() returns normally, and it ends the test, so a missing exception
-    // cannot pass unnoticed.
-    try {
-        v.at(6);
-        FAIL();
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "ZTL_SMALL_VECTOR out-of-range");
-    }
+    // Index 6 is the first one past the six elements.
+    const auto error = thrown_by<std::out_of_range>([&] { v.at(6); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "ZTL_SMALL_VECTOR out-of-range");
     // Resizing also allocates exactly, and the added elements are zero.
     v.resize(9);
     EXPECT_EQ(v.capacity(), 9u);
@@ -227,12 +242,9 @@
     // The text runs from the highest index down: bits 4 to 0 are 0, 1, 0, 0, 1.
     EXPECT_EQ(v.to_string(), "01001");
     EXPECT_TRUE(v.any());
-    try {
-        v.at(5);
-        FAIL();
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "Out-of-range in ZTL_BOOL_VECTOR");
-    }
+    const auto error = thrown_by<std::out_of_range>([&] { v.at(5); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Out-of-range in ZTL_BOOL_VECTOR");
     EXPECT_THROW(v.set(5), std::out_of_range);
 
     ZTL_BOOL_VECTOR w;
@@ -299,13 +311,10 @@
     ten.resize(10);
     // Sizes 10 and 12 both fit one word, so the check has to compare bit counts; comparing word
     // counts would let this pair through.
-    try {
-        (void)(ten & x);
-        FAIL();
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION &e) {
-        EXPECT_EQ(e.condition(), "size() == rhs.size()");
-        EXPECT_NE(e.file().find("ztl_bool_vector_sys"), std::string::npos);
-    }
+    const auto error = thrown_by<MSG_INTERNAL_ERROR_EXCEPTION>([&] { (void)(ten & x); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->condition(), "size() == rhs.size()");
+    EXPECT_NE(error->file().find("ztl_bool_vector_sys"), std::string::npos);
     EXPECT_THROW(ten |= x, MSG_INTERNAL_ERROR_EXCEPTION);
     // release() gives up size and storage together, whereas clear_all() above merely zeroes the
     // bits.
